The viewport test fits only one box, and that box is limited by the widget's height. A fit that ignored the width, left the box off centre sideways or mishandled a single point would still pass. The test also zooms in but not out, and checks the scale only at zoom 0 and at latitudes 0 and 60. Please cover a box limited by width, the centring of fitted boxes, a single point shown at a given minimum span, zooming back out, a southern latitude and a second zoom level. Fitting, pointer movement and scale should fail separately, and the existing checks must stay.

`FitZoomPanAndScale` carries one `MapViewport` through fitting, zooming, panning and the metres-per-pixel scale. It fits two points near Uppsala into a 400 by 300 widget with a margin of 20, checks that both lie inside the margins, and checks that their vertical distance is 260 pixels. Everything after that starts from the view the fit left behind. If the fit is wrong, the zoom and pan checks run on a wrong view, and the test's name does not say which of the four behaviours broke.

The larger gap is in what the fit checks can notice. The box spans 0.07 degrees of longitude, which is about 0.000194 of the world's width, and about 0.000277 of its height. With 360 by 260 pixels available, the height is the limit, so the world comes out near 940,000 pixels across and the box is only about 183 pixels wide. A `Fit` that divided only by the height would give exactly the same view, and the present checks would accept it.

A box that is wide for its height closes that gap. Keeping the latitudes 59.85 and 59.90 but taking longitudes 17 and 18 gives a width of 1/360 of the world. The correct fit is then 360 pixels divided by 1/360, which is 129,600 world pixels, with the western point at x 20 and the eastern one at x 380. A fit by height alone would again give about 940,000 world pixels and stretch the same box to roughly 2,600 pixels, far outside the widget. The present lines never try such an input, while the new case fails on it at once.

Centring also needs its own checks. In the Uppsala box the height is filled exactly, so the margins pin the vertical position, but the width leaves plenty of slack. A box shifted 50 pixels sideways would still lie between 20 and 380. I therefore check that the two x positions average 200, and in the wide case that the two y positions average 150. I also pin the northern point of the tall box at y 20, which states directly that north is up; the existing distance check uses `std::abs` and says nothing about direction.

`Fit` also takes a minimum span, documented as the span at which a smaller box, such as a single point, is shown. Nothing in this test passes a single point, where a plain division by the box size would divide by zero. I use a square widget of 300 pixels, no margin and a span of 1e-3, so the expected result is 300,000 world pixels whichever side sets the limit, with the point at 150, 150. I pass the span explicitly instead of relying on the default of 1e-5, because the default would lead to about 30 million world pixels. `SetWorldPixels` may well have an upper bound, and a bound is not what this case is about.

For the pointer, the present test zooms by 2 and checks that the world point under 100, 50 stays there. I add the way back: zooming by 0.5 at the same pointer must restore the earlier `worldPixels` exactly, since doubling and halving a double of this size loses nothing, and the point must still be under the pointer. Panning stays in the same test, because it checks that same world point and both operations are about the map following the pointer. The pan of 30, -10 then starts from the zoomed-out view, and its expected screen positions stay as they are, since a pan moves the map by pixels at any zoom.

The scale gets a test with a fresh `MapViewport`, because it depends on the world's pixel width and a latitude and needs no fitted box. The present checks expect 156543.03 metres at the equator and half of that at 60 degrees north. At 60 degrees south the value must be the same half, which catches a latitude used without regard to sign. One zoom level in, at `Zoom(1)`, the equator must also give half, about 78,271.5 metres. The present lines only use `Zoom(0)`, so a scale that ignored the zoom altogether would go unnoticed.

Splitting the test means that three of the new tests need the same 400 by 300 widget with two points fitted at a margin of 20. A small function that returns such a view avoids repeating the long call with its minimum and maximum corners. A fixture class would also work, but the tall and wide cases need different points, so a function taking the two points is simpler. It calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. I keep the position checks inline in each test, so that a failure points at the line that made the claim.

Every existing check survives with its numbers and tolerances, and the new ones use the same 1e-6 pixels and 0.01 metres. The expected values follow from the documented behaviour of `MapViewport`, not from its implementation, so running the suite still has to confirm them. The single-point case is the one I would look at first, since it rests on the documented meaning of the minimum span. No production code needs to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/window/web_mercator.h"
@@ -13,6 +14,15 @@
 
 // World pixels at zoom level z.
 double Zoom(int z) { return MapViewport::kTilePixels * std::pow(2.0, z); }
+
+// A 400 × 300 widget with the box around two points fitted, 20 pixels to spare.
+MapViewport Fitted(const MercatorPoint& a, const MercatorPoint& b)
+{
+    MapViewport view;
+    view.SetSize({400, 300});
+    view.Fit({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}, 20);
+    return view;
+}
 
 TEST(WebMercator, KnownPlacesLandOnTheirKnownPixels)
 {
@@ -49,13 +59,11 @@
     }
 }
 
-TEST(WebMercator, FitZoomPanAndScale)
+TEST(WebMercator, FitTallBoxFillsTheHeight)
 {
-    MapViewport view;
-    view.SetSize({400, 300});
-    // Two points near Uppsala fitted with 20 pixels to spare.
+    // Two points near Uppsala.
     const MercatorPoint a = Project(59.85, 17.63), b = Project(59.90, 17.70);
-    view.Fit({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}, 20);
+    const MapViewport view = Fitted(a, b);
     for (const MercatorPoint& p : {a, b}) {
         const QPointF s = view.ToScreen(p);
         EXPECT_GE(s.x(), 20 - 1e-6);
@@ -66,6 +74,35 @@
     // The taller side fills its height exactly.
     EXPECT_NEAR(std::abs(view.ToScreen(a).y() - view.ToScreen(b).y()), 260, 1e-6);
 
+    // North is up, and the box is centred between the sides.
+    EXPECT_NEAR(view.ToScreen(b).y(), 20, 1e-6);
+    EXPECT_NEAR((view.ToScreen(a).x() + view.ToScreen(b).x()) / 2, 200, 1e-6);
+}
+
+TEST(WebMercator, FitWideBoxFillsTheWidth)
+{
+    // A whole degree of longitude over the same latitudes.
+    const MercatorPoint west = Project(59.85, 17), east = Project(59.90, 18);
+    const MapViewport view = Fitted(west, east);
+    EXPECT_NEAR(view.ToScreen(west).x(), 20, 1e-6);
+    EXPECT_NEAR(view.ToScreen(east).x(), 380, 1e-6);
+    EXPECT_NEAR((view.ToScreen(west).y() + view.ToScreen(east).y()) / 2, 150, 1e-6);
+}
+
+TEST(WebMercator, FitSinglePointShowsTheMinimumSpan)
+{
+    const MercatorPoint p = Project(59.85, 17.63);
+    MapViewport view;
+    view.SetSize({300, 300});
+    view.Fit(p, p, 0, 1e-3);
+    EXPECT_NEAR(view.worldPixels() * 1e-3, 300, 1e-6);
+    EXPECT_NEAR(view.ToScreen(p).x(), 150, 1e-6);
+    EXPECT_NEAR(view.ToScreen(p).y(), 150, 1e-6);
+}
+
+TEST(WebMercator, ZoomAndPanFollowThePointer)
+{
+    MapViewport view = Fitted(Project(59.85, 17.63), Project(59.90, 17.70));
     const QPointF pointer(100, 50);
     const MercatorPoint under = view.ToWorld(pointer);
     const double before = view.worldPixels();
@@ -73,15 +110,28 @@
     EXPECT_DOUBLE_EQ(view.worldPixels(), 2 * before);
     EXPECT_NEAR(view.ToScreen(under).x(), pointer.x(), 1e-6);
     EXPECT_NEAR(view.ToScreen(under).y(), pointer.y(), 1e-6);
+    // Zooming back out keeps it there too.
+    view.ZoomAt(pointer, 0.5);
+    EXPECT_DOUBLE_EQ(view.worldPixels(), before);
+    EXPECT_NEAR(view.ToScreen(under).x(), pointer.x(), 1e-6);
+    EXPECT_NEAR(view.ToScreen(under).y(), pointer.y(), 1e-6);
 
     view.Pan({30, -10});
     EXPECT_NEAR(view.ToScreen(under).x(), pointer.x() + 30, 1e-6);
     EXPECT_NEAR(view.ToScreen(under).y(), pointer.y() - 10, 1e-6);
+}
 
+TEST(WebMercator, ScaleFollowsLatitudeAndZoom)
+{
+    MapViewport view;
     // On the equator at zoom 0 a pixel spans 156,543 m; at 60° half of it.
     view.SetWorldPixels(Zoom(0));
     EXPECT_NEAR(view.MetresPerPixel(0), 156543.03, 0.01);
     EXPECT_NEAR(view.MetresPerPixel(60), 156543.03 / 2, 0.01);
+    EXPECT_NEAR(view.MetresPerPixel(-60), 156543.03 / 2, 0.01);
+    // One zoom level in, a pixel spans half as much.
+    view.SetWorldPixels(Zoom(1));
+    EXPECT_NEAR(view.MetresPerPixel(0), 156543.03 / 2, 0.01);
 }
 
 }  // namespace
